The widget artwork tests check tinting with red only, so an arrow that keeps the first colour it was ever given would go unnoticed. Adding pictures to a TImageList one at a time, and drawing one from the list, are not checked either, although both are part of its public interface. Please cover these cases: both arrows requested in a second colour after the first, pictures added to a list that is wider than it is high, and one picture of several drawn at an offset without touching the pixels around it. The existing checks must stay.

The tinting test walks over both arrow directions and asks `WidgetArtwork::tintedGlyph` for each one in `Qt::red`. It compares the size and the alpha of every pixel with the mask, and the exact colour of every fully opaque pixel with red. Each direction is therefore requested by this test only once, and always in the same colour.

That matters because the header documents the arrow mask as loaded once, so some state survives between calls. The mistake such state invites is keeping the tinted image instead of the mask, or tinting the kept mask in place. With the present loop, a function that stored its first red result for each direction would pass, since no second colour is ever requested. The test needs to request the same direction again in a different colour.

I replace the loop over `up` with a small table of requests, each holding a direction and a colour: up red, down red, up blue, down blue. The order is deliberate, because blue must come after red for the same direction to expose a stale glyph. An outer loop over colours would give the same order, but it would push an already deeply nested pixel comparison one level further in. The table leaves that comparison where it is and makes the order explicit. As four combinations now share the same assertions, a `SCOPED_TRACE` with the colour name and the direction tells which request failed.

A concrete case shows the difference. Suppose `tintedGlyph` kept the red up arrow and returned it for every later request. Under the present lines, the only up request expects red and gets red, so the test passes. Under the new lines, the third request is up in `Qt::blue`, an opaque pixel comes back as (255, 0, 0) while (0, 0, 255) is expected, and the check fails. The alpha comparison still runs for all four requests, and partially transparent pixels stay exempt from the colour comparison, for the reason the existing comment gives.

The second gap is in `TImageList`. The file's opening comment sums up its checks as keeping slot positions for missing files and scaling pictures to the list's size. It says nothing about `add`, which the header describes as appending a picture, scaling it when its size differs and returning its index, nor about `draw`. A side bar depends on exactly these two: a wrong index gives an entry the wrong icon, and a wrong offset puts the icon in the wrong place.

For `add` I use a list of 24 by 12, because a square list cannot reveal a swapped width and height. The first picture already has that size and must get index 0. The second is 48 by 24 and must get index 1 and come back as 24 by 12. I keep its proportions at two to one on purpose: the header does not say whether scaling preserves the aspect ratio, so a picture of another shape would make the test decide something the interface leaves open. I also do not compare colours after scaling, since the exact pixel values depend on the scaling filter and are not the point here.

For `draw` I fill a 30 by 20 canvas with white, put a red and a blue picture of 12 by 8 into a list, and draw index 1 at (5, 3). Index 1 rather than 0 matters, because an implementation that ignored the index would paint red. The offsets differ from each other, so exchanged coordinates show up too. The test then looks at every canvas pixel: those from (5, 3) to (16, 10) inclusive must be blue, while neighbours such as (4, 3) and (17, 3) must still be white. Checking only one pixel inside the target would miss a picture that is shifted slightly or drawn too large.

Pictures in plain colours made in the test suit this better than the resource icons. Their expected pixels are known without reading any file, and they contain no transparency that would blend with the canvas. Both new tests need such pictures, so a small `filledPixmap` helper creates them next to the existing `Picture` struct. The pictures in the drawing test already have the list's size, so scaling plays no part in its colour comparison. I call `painter.end()` before reading the canvas, so that painting is finished by then.

I leave out drawing with an index outside the list, because the header documents an empty result only for `picture`, and says nothing of the kind about `draw`. `QPainter` and `QPixmap` are now used directly, so I include both headers explicitly rather than rely on what the widget headers bring in. The opening comment has to mention adding and drawing as well, otherwise it would understate what the file checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the widget pictures in the resources. Each WidgetArtwork path must load with the size the
  * artwork painter gives it, the arrow masks must tint to a given colour while keeping their alpha,
- * and TImageList must keep its slot positions for missing files while scaling pictures to its own
- * size.
+ * and TImageList must keep its slot positions for missing files, scale pictures to its own size,
+ * return the index of each added picture and draw the requested one at the requested place.
  */
 #include "ui/widgets/TImageList.h"
 #include "ui/widgets/WidgetArtwork.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +19,13 @@
     const QString &file;
     QSize size;
 };
+
+QPixmap filledPixmap(int width, int height, const QColor &colour)
+{
+    QPixmap pixmap(width, height);
+    pixmap.fill(colour);
+    return pixmap;
+}
 
 TEST(WidgetArtwork, EveryPictureIsInTheResources)
 {
@@ -41,9 +50,17 @@
 
 TEST(WidgetArtwork, TintsTheArrowMaskInTheGivenColour)
 {
-    for (bool up : {true, false}) {
-        const QImage glyph = WidgetArtwork::tintedGlyph(up, Qt::red);
-        const QImage mask(up ? WidgetArtwork::ArrowUp : WidgetArtwork::ArrowDown);
+    struct Request {
+        bool up;
+        QColor colour;
+    };
+    // The masks are loaded once, so each arrow is requested again in a second colour: the first
+    // tint must not stick.
+    const Request requests[] = {{true, Qt::red}, {false, Qt::red}, {true, Qt::blue}, {false, Qt::blue}};
+    for (const Request &request : requests) {
+        SCOPED_TRACE(request.colour.name().toStdString() + (request.up ? " up" : " down"));
+        const QImage glyph = WidgetArtwork::tintedGlyph(request.up, request.colour);
+        const QImage mask(request.up ? WidgetArtwork::ArrowUp : WidgetArtwork::ArrowDown);
         ASSERT_EQ(glyph.size(), mask.size());
         for (int y = 0; y < mask.height(); ++y) {
             for (int x = 0; x < mask.width(); ++x) {
@@ -52,7 +69,7 @@
                 // compared for the exact colour, since antialiased edge pixels have partial alpha.
                 EXPECT_EQ(pixel.alpha(), mask.pixelColor(x, y).alpha());
                 if (pixel.alpha() == 255) {
-                    EXPECT_EQ(pixel, QColor(Qt::red));
+                    EXPECT_EQ(pixel, request.colour);
                 }
             }
         }
@@ -76,4 +93,34 @@
     EXPECT_TRUE(list.picture(7).isNull());
 }
 
+TEST(TImageListTest, AppendsPicturesScaledToANonSquareSize)
+{
+    TImageList list(24, 12);
+    EXPECT_EQ(list.add(filledPixmap(24, 12, Qt::red)), 0);
+    EXPECT_EQ(list.add(filledPixmap(48, 24, Qt::blue)), 1);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.picture(0).size(), QSize(24, 12));
+    EXPECT_EQ(list.picture(1).size(), QSize(24, 12));
+}
+
+TEST(TImageListTest, DrawsTheIndexedPictureAtTheGivenPlace)
+{
+    TImageList list(12, 8);
+    list.add(filledPixmap(12, 8, Qt::red));
+    list.add(filledPixmap(12, 8, Qt::blue));
+    QImage canvas(30, 20, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    list.draw(painter, 5, 3, 1);
+    painter.end();
+
+    // The blue picture covers exactly its own rectangle; the canvas around it stays white.
+    const QRect target(5, 3, 12, 8);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            EXPECT_EQ(canvas.pixelColor(x, y), QColor(target.contains(x, y) ? Qt::blue : Qt::white));
+        }
+    }
+}
+
 } // namespace
